The file filter tests check parsing a bar-separated string and building a Qt name filter separately. No test takes a whole string through to the name filters a dialog would list, or puts entries after the closing empty pair. Cover both, so that a mismatch between the two steps or a parser that reads on is caught.

A dialog probably needs both steps in sequence: ParseFileFilter turns the bar-separated string into entries, and ToNameFilter turns each entry into the text Qt expects. The tests exercise these steps apart. The ToNameFilter check on "Text (*.txt)" with "*.doc", for example, builds its FileFilter by hand. Such an entry says nothing about whether a parsed entry has the form that ToNameFilter needs. If the parser left a stray space in a pattern, a hand-built entry would not reveal it.

The second gap concerns the end of the list. The header says that the list ends at the first empty description. The first test's comment says that parsing stops at the empty pair, but the string there is closed by "||" with nothing behind it. A parser that merely skipped empty pairs and read on would therefore return the same entries. The input has to carry a complete pair after the closing one to tell the two behaviours apart.

I add a small local helper, NameFilters, which parses a string and converts each entry in order. Comparing whole vectors then pins the count, the order and the text in one expectation. Repeating the parse and indexing into the result in each check would be longer and would need a separate size assertion. The helper sits in an anonymous namespace because only these tests need it, and FileFilter.h already brings in std::string and std::vector.

For "Result Files(*.bin)|*.bin|Volumes|*.mhd;*.raw||", I expect "Result Files(*.bin)" unchanged, because the description already ends with its pattern, and "Volumes (*.mhd *.raw)", where the patterns are appended. For "Volumes|*.mhd|||All Files(*.*)|*.*", I expect just "Volumes (*.mhd)". The three bars matter: the first ends the pattern, and the other two complete an empty description and an empty pattern. With two bars, "All Files(*.*)" would fall in the pattern position of the empty description, so a parser that skips that pair would still return one entry and pass. With three, it would also return "All Files(*.*)" and fail.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 #include "platform/FileFilter.h"
+
+namespace {
+
+// The Qt name filters for a whole bar-separated filter string, in the order of its entries.
+std::vector<std::string> NameFilters(const std::string& filter) {
+  std::vector<std::string> names;
+  for (const auto& entry : platform::ParseFileFilter(filter)) names.push_back(platform::ToNameFilter(entry));
+  return names;
+}
+
+}  // namespace
 
 TEST(FileFilter, SplitsPairsAndStopsAtTheClosingEmptyPair) {
   // Six description|pattern pairs closed by "||": parsing stops at the empty pair, so exactly six
@@ -42,6 +53,15 @@
   EXPECT_EQ(platform::ToNameFilter({"Text (*.txt)", {"*.doc"}}), "Text (*.txt) (*.doc)");
 }
 
+TEST(FileFilter, AWholeFilterStringBecomesQtNameFilters) {
+  // The first description already ends with its pattern; the second one gets both of its patterns.
+  EXPECT_EQ(NameFilters("Result Files(*.bin)|*.bin|Volumes|*.mhd;*.raw||"),
+            (std::vector<std::string>{"Result Files(*.bin)", "Volumes (*.mhd *.raw)"}));
+  // The first bar ends "*.mhd" and the next two make up the empty pair. The list ends there, so the
+  // complete pair behind it yields no entry.
+  EXPECT_EQ(NameFilters("Volumes|*.mhd|||All Files(*.*)|*.*"), std::vector<std::string>{"Volumes (*.mhd)"});
+}
+
 TEST(FileFilter, ANewNameWithoutSuffixTakesTheChosenFiltersSuffix) {
   const platform::FileFilter nifti{"NIfTI (*.nii.gz *.nii)", {"*.nii.gz", "*.nii"}};
   const platform::FileFilter meta{"MetaImage (*.mhd)", {"*.mhd"}};
